The cache benchmark always measures one document: 10,000 items with 700 ciphertext bytes each. Nobody can see how the measured costs grow with the vault, or try many small items against a few large ones, without changing constants and rebuilding.

Please let the command line choose the size with `--items=<n>` and `--ciphertext_bytes=<n>`, keeping today's values as defaults. A value that is not a positive whole number should stop the run with a message, and so should a document whose text is larger than the cache's maximum size. The opening line should also state the ciphertext bytes per item.

The size of the measured document is fixed at compile time. `kItems` is 10000 and `kCiphertextBytes` is 700, and `Fixture` passes both straight to `kd::test::cacheDocument`. That gives about 10 MB of text, which is one useful point but only one. From it I cannot tell whether the time and memory of a case grow in proportion to the item count, or whether many small envelopes cost more than a few large ones of the same total size.

The command line does not help today. `main` hands its arguments to `benchmark::Initialize`, which consumes the flags that the benchmark library knows and leaves the others in `argv`. Nothing in `main` looks at what is left. A run with `--items=2000` therefore still prints a line ending in "10000 items" and measures the default document.

I want two options, `--items=<n>` and `--ciphertext_bytes=<n>`, written in the same `--name=value` form as the library's own flags. The alternative would be to register every case at several sizes through the library's argument ranges. That fits badly here, because `Fixture` is a single static instance holding one document, its text and one cache directory. The peaks are also measured before any benchmark runs, precisely so that memory freed earlier cannot hide them. Several documents in one process would disturb that measurement, whereas one size per process leaves it intact.

The two constants become the default members of a small struct, `DocumentSize`, reached through a `documentSize()` function with a static local, in the same manner as the fixture itself. `Fixture` reads the size when it is constructed, so the options have to be stored before the first call of `fixture()`. In `main` that first call is in the `printf` of the opening line, so reading the options directly after `benchmark::Initialize` is early enough. It also means the library's flags are already out of the way.

For the parsing I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the argument and that the value is not zero. With `--items=2k` it reads 2 and stops at the letter, so the run prints "--items=2k: a positive whole number is expected" to standard error and returns 1. An empty value, `--items=-5` and `--items=0` end the same way. Silently falling back to the default would be worse, because the figures would then belong to a different document from the one requested.

Once the size is free, the limit of the cache matters. `VaultCache` declares `kMaxBytes` as 16777216, and the default text of about 10 MB stays below it. At the default 700 bytes, `--items=30000` gives about 30 MB, which is well above it. `write` validates the document and probably refuses such a text, but the `Fixture` constructor calls it with nothing around it to catch a failure. The run would then most likely end in an uncaught exception, with no hint that the chosen size is the cause.

So the fixture compares the length of its text with the limit and writes the document only when it fits. `main` prints the opening line, which shows the actual number of bytes, and then stops with a message naming the limit and an exit code of 1. Because this happens before the loop over the cases, no child process is started and no benchmark is registered. A text of exactly 16777216 bytes counts as fitting, since the constant is named as a maximum. The comparison needs the finished text, so an absurdly large item count still costs the memory to build the document before it is refused. I accept that for a developer tool.

Very small values of `--ciphertext_bytes` deserve one check. The cache validates documents strictly, and it may demand a minimum envelope length that I should not guess here. If it does, a value such as 1 passes my parsing and the failure then comes from `write` itself. That would stop the run rather than produce misleading figures, so I leave the rule to the validator instead of duplicating it.

Arguments other than the two options remain ignored, as they are now. Rejecting them would break a command line that works today, and it is not needed for this purpose. A mistyped option name still shows, because the opening line prints the item count and now the ciphertext bytes per item as well. With `--items=2000` that line ends in "2000 items of 700 ciphertext bytes", and without options it ends in "10000 items of 700 ciphertext bytes".

The reported throughput needs no attention. `SetBytesProcessed` multiplies the iterations by `fixture().text.size()`, so it follows whatever document was built. The opening comment does have to change, because it states the 10,000 items as a fixed fact. It is also the natural place to mention the two options.

There is little here for a unit test, since this is a benchmark program, but a few runs should pin the behaviour down. A run without options must measure 10,000 items of 700 bytes as before. A run with both options must show both values in the opening line. A malformed value and a size above the limit must each give a message and exit code 1, without any benchmark output.

@@ -1,5 +1,6 @@
-// Writing, reading and validating a 10,000-item offline cache (about 10 MB), next to a bare parse
-// and a bare dump of the same text with the JSON library. Each case also reports the peak memory
+// Writing, reading and validating an offline cache, by default of 10,000 items (about 10 MB), next
+// to a bare parse and a bare dump of the same text with the JSON library. "--items=<n>" and
+// "--ciphertext_bytes=<n>" choose another size. Each case also reports the peak memory
 // it adds ("peak_MiB"): measured before any case runs, in a forked child per case, so memory that
 // an earlier run freed (and the allocator keeps) cannot hide it.
 
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cache_documents.h"
@@ -21,17 +27,34 @@
 
 using kd::Json;
 
-// 10,000 items whose envelopes hold 700 bytes each: about 10 MB of text.
-constexpr std::size_t kItems = 10000;
-constexpr std::size_t kCiphertextBytes = 700;
+// The longest text the cache is meant to hold.
+constexpr std::size_t kMaxTextBytes = kd::VaultCache::kMaxBytes;
+
+// The size of the measured document. By default 10,000 items whose envelopes hold 700 bytes each:
+// about 10 MB of text.
+struct DocumentSize {
+  std::size_t items = 10000;
+  std::size_t ciphertextBytes = 700;
+};
+
+// The chosen size; main() sets it before the fixture is first used.
+DocumentSize& documentSize() {
+  static DocumentSize instance;
+  return instance;
+}
 
 struct Fixture {
   QTemporaryDir directory;
   kd::VaultCache cache{directory.path()};
-  Json document = kd::test::cacheDocument(kItems, kCiphertextBytes);
+  Json document = kd::test::cacheDocument(documentSize().items, documentSize().ciphertextBytes);
   std::string text = kd::dumpJson(document);
 
-  Fixture() { cache.write(document); }
+  // A document above the limit is not written; main() reports it and measures nothing.
+  Fixture() {
+    if (fitsCache()) cache.write(document);
+  }
+
+  bool fitsCache() const { return text.size() <= kMaxTextBytes; }
 };
 
 Fixture& fixture() {
@@ -94,11 +117,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
 }
 
+// Reads "--items=<n>" and "--ciphertext_bytes=<n>" into documentSize() and ignores any other
+// argument. Returns false, after saying why, when a value is not a positive whole number.
+bool readSizeOptions(int argc, char** argv) {
+  const std::pair<std::string_view, std::size_t*> options[] = {
+      {"--items=", &documentSize().items},
+      {"--ciphertext_bytes=", &documentSize().ciphertextBytes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const auto& [prefix, target] : options) {
+      if (argument.substr(0, prefix.size()) != prefix) continue;
+      const char* const end = argument.data() + argument.size();
+      std::size_t value = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+      if (error != std::errc{} || stop != end || value == 0) {
+        std::fprintf(stderr, "%s: a positive whole number is expected\n", argv[i]);
+        return false;
+      }
+      *target = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("cache text: %zu bytes, %zu items\n", fixture().text.size(), kItems);
+  if (!readSizeOptions(argc, argv)) return 1;
+  const DocumentSize& size = documentSize();
+  std::printf("cache text: %zu bytes, %zu items of %zu ciphertext bytes\n", fixture().text.size(),
+              size.items, size.ciphertextBytes);
+  if (!fixture().fitsCache()) {
+    std::fprintf(stderr, "the cache holds at most %zu bytes: choose a smaller size\n",
+                 kMaxTextBytes);
+    return 1;
+  }
   for (const Case& measuredCase : cases()) {
     peaks()[measuredCase.name] = peakMiB(measuredCase.operation);
     benchmark::RegisterBenchmark(measuredCase.name, run, measuredCase)->Unit(benchmark::kMillisecond);
